When an exception holds a dict in which several keys show a secret, the masked keys can come out equal, and the later entry silently replaces the earlier one. The same happens to the exception's own attributes, and to an entry whose key masks to one that the host already uses. Whoever reads the error then sees fewer entries than were raised. Keep every such entry, in its order. Keys that show no secret stay as they are. A masked text key that clashes gets a number, as in "*** (2)", and any other clashing key becomes a pair of the masked key and a number.

The masking replaces each key and value of a dirty dict by what the host is to see, and then builds the copy by calling `PyDict_SetItem` for one pair after another. That is right as long as the masked keys stay different from each other. Masking removes exactly the part that made them different, though, so two keys that were distinct in the host's dict can arrive at `PyDict_SetItem` as equal strings. The second call then overwrites the value of the first and reports success, so `ok` stays true and nothing signals that an entry is gone.

The same pattern stands in `write_error` for the exception's own attributes. There the pairs are collected, `PyDict_Clear` empties the attribute dict, and the pairs are set again. Two attribute names that both mask to `***` leave one attribute behind. This place is a little worse than the copy, because it rewrites the exception's dict itself and the lost value is no longer found there.

Take an exception whose argument is a dict with two keys, each of them wholly a registered secret, and the values 1 and 2. Under the present lines the copy is `{"***": 2}`, and the value 1 has vanished. What I want is `{"***": 1, "*** (2)": 2}`, which still shows that there were two entries and which value came first.

The second input is less obvious. The host's dict has a secret key with the value 1, followed by a literal key `"***"` with the value 2. Today the masked key goes in first and the host's entry then overwrites its value, so the result is again `{"***": 2}`. Numbering clashes simply in order of arrival would rename the host's own key, which shows no secret and should stay the same object. The masked key has to give way even though it comes first, so the result should be `{"*** (2)": 1, "***": 2}`.

That second case decides the shape of the solution. I need to know all the untouched keys before I place the first masked one. A set, `taken`, is filled with every key whose masked form is the very same object as the original, and only then does a second pass go through the entries in order. Setting the untouched keys directly into the dict first would avoid the set, but it would change the order of the entries, which the present code keeps.

Both places need the same rule, so it belongs in one function, `fill_dict`, which takes the original keys and values in turn and their masked forms in the same layout. `copied` already has these as `held` and `parts`. `write_error` currently keeps only the masked pairs, so it has to hold the originals as well. I keep references to them there, because `PyDict_Clear` may drop the last other reference and I still compare pointers afterwards.

For the new name of a text key I append a number in parentheses, so that it remains a `str`. This matters for attributes, where names of mixed types would upset `dir()`. For a key of another kind, such as bytes or a tuple, there is no natural place for a suffix. Formatting its repr would run code of whatever objects a tuple holds, so I make a pair of the masked key and the number instead. The pair is hashable whenever the masked key is, and it needs no host repr.

The number itself deserves care. The rules for short secrets mean that a secret can be a single digit, and a key such as `*** (2)` would then print it. So `numbered_key` passes the numbered text through `masked_text` as well. If the result equals a key that is already taken, the loop moves on to the next number, and with the secret `2` the second key becomes `*** (***)`, which is free at that point. The loop only continues while the candidate is taken, and the growing number soon gives a text that is not.

I count the number over the whole dict and not separately for each masked key. Restarting at 2 for every clash would make a dict with many masked keys quadratic, since each new key would try all the earlier numbers again. The price is that another group of clashing keys in the same dict does not start at 2. That seems acceptable, as the number only has to tell entries apart.

Failure handling should stay close to what both callers do now. `write_error` clears the error of an entry that cannot be set and goes on with the next, while `copied` treats a failed entry as a reason to show the whole container as `***`. `fill_dict` therefore tries every entry, clears the error of each one that fails and returns false if any did. `copied` uses that result, and `write_error` ignores it apart from clearing an error left by a failed `PySet_New`. If an untouched key cannot be hashed for the set, setting it fails in the second pass too, so it is reported there.

Lists and sets keep their present path. A list has no keys to clash, and a set holds equal members only once by its nature, so a number there would invent a member that the host never had. With the dict case moved out, the loop in `copied` no longer needs the extra step of its index, and it is left with one choice between `PyList_Append` and `PySet_Add`. A dict in which only values are masked gives the same result as before, because none of its keys goes through the numbering.

Tests should pin both examples above, including the order of the entries, once for a dict in the arguments and once for attributes set on the exception. A pair of bytes keys that both mask to `b"***"` should give `b"***"` and `(b"***", 2)`. A dict that already has a literal `"*** (2)"` beside two secret keys should give the number 3 to the clashing one. I would also register the short secret `2` and check that no key shows it, and mask the same exception twice to see that the second pass changes nothing.

@@ -76,6 +76,18 @@
 bool container_kind(PyObject* v) {
   return PyTuple_CheckExact(v) || PyList_CheckExact(v) || PyDict_CheckExact(v) || PySet_CheckExact(v) ||
          PyFrozenSet_CheckExact(v);
+}
+
+// A masked key told apart from an equal one by `number` (new reference): a
+// text with the number after it, any other key paired with it.
+PyObject* numbered_key(PyObject* key, Py_ssize_t number) {
+  if (!PyUnicode_Check(key)) return Py_BuildValue("(On)", key, number);
+  PyObject* text = PyUnicode_FromFormat("%U (%zd)", key, number);
+  if (text == nullptr) return nullptr;
+  PyObject* shown = masked_text(text);  // the number may be a short secret
+  if (shown == nullptr && !PyErr_Occurred()) return text;
+  Py_DECREF(text);
+  return shown;
 }
 
 // The items of a container, each a borrowed reference (a dict's keys and
@@ -106,7 +118,8 @@
 // arguments and attributes) and the values they hold. Containers (tuple,
 // list, dict, set, frozenset, nested, cycles and all) that hold a text
 // showing a secret are replaced by masked copies; the host's own objects
-// are not changed, and what shows no secret stays the same object.
+// are not changed, and what shows no secret stays the same object. Keys of
+// a dict that mask to equal ones are numbered, so that no entry is lost.
 class GraphMask {
  public:
   ~GraphMask() {
@@ -240,6 +253,39 @@
     return copy;
   }
 
+  // Fills the empty `dict` with `parts`, the masked forms of `own` (a dict's
+  // keys and values in turn), in their order. A key that shows no secret
+  // stays as it is; a masked one equal to another key gets a number. False
+  // when an entry could not be set (the others are).
+  static bool fill_dict(PyObject* dict, const std::vector<PyObject*>& own, const std::vector<PyObject*>& parts) {
+    PyObject* taken = PySet_New(nullptr);
+    if (taken == nullptr) return false;
+    for (size_t i = 0; i < own.size(); i += 2) {
+      if (parts[i] == own[i] && PySet_Add(taken, own[i]) < 0) PyErr_Clear();  // setting it fails below
+    }
+    bool ok = true;
+    Py_ssize_t number = 1;  // counted over the whole dict: linear in its size
+    for (size_t i = 0; i < own.size(); i += 2) {
+      PyObject* key = Py_NewRef(parts[i]);
+      if (parts[i] != own[i]) {
+        int used = PySet_Contains(taken, key);
+        while (used == 1) {
+          Py_DECREF(key);
+          key = numbered_key(parts[i], ++number);
+          used = key != nullptr ? PySet_Contains(taken, key) : -1;
+        }
+        if (used < 0 || PySet_Add(taken, key) < 0) Py_CLEAR(key);
+      }
+      if (key == nullptr || PyDict_SetItem(dict, key, parts[i + 1]) < 0) {
+        PyErr_Clear();
+        ok = false;
+      }
+      Py_XDECREF(key);
+    }
+    Py_DECREF(taken);
+    return ok;
+  }
+
   // A dirty container's masked copy. A mutable one is recorded before its
   // items are copied, so a cycle through it ends there; a tuple or
   // frozenset is recorded once built (a cycle through it runs through a
@@ -268,16 +314,11 @@
         for (size_t i = 0; copy != nullptr && i < parts.size(); ++i) ok = ok && PySet_Add(copy, parts[i]) == 0;
       }
       if (copy != nullptr && copies_.find(v) == copies_.end()) copies_.emplace(v, Py_NewRef(copy));
+    } else if (ok && PyDict_CheckExact(copy)) {
+      ok = fill_dict(copy, held, parts);
     } else if (ok) {
       for (size_t i = 0; ok && i < parts.size(); ++i) {
-        if (PyList_CheckExact(copy)) {
-          ok = PyList_Append(copy, parts[i]) == 0;
-        } else if (PyDict_CheckExact(copy)) {
-          ok = PyDict_SetItem(copy, parts[i], parts[i + 1]) == 0;
-          ++i;
-        } else {
-          ok = PySet_Add(copy, parts[i]) == 0;
-        }
+        ok = (PyList_CheckExact(copy) ? PyList_Append(copy, parts[i]) : PySet_Add(copy, parts[i])) == 0;
       }
     }
     for (PyObject* p : parts) Py_XDECREF(p);
@@ -328,7 +369,8 @@
     PyObject** dict = _PyObject_GetDictPtr(e);
     if (dict == nullptr || *dict == nullptr) return;
     // The exception's own attributes, in their order, keys and values masked.
-    std::vector<std::pair<PyObject*, PyObject*>> pairs;
+    std::vector<PyObject*> own;    // keys and values in turn, new references
+    std::vector<PyObject*> parts;  // what each is shown as, new references
     bool changed = false;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
@@ -343,18 +385,17 @@
         v = Py_NewRef(value);
       }
       changed = changed || k != key || v != value;
-      pairs.emplace_back(k, v);
+      own.push_back(Py_NewRef(key));
+      own.push_back(Py_NewRef(value));
+      parts.push_back(k);
+      parts.push_back(v);
     }
     if (changed) {
       PyDict_Clear(*dict);
-      for (auto& [k, v] : pairs) {
-        if (PyDict_SetItem(*dict, k, v) < 0) PyErr_Clear();
-      }
-    }
-    for (auto& [k, v] : pairs) {
-      Py_DECREF(k);
-      Py_DECREF(v);
-    }
+      if (!fill_dict(*dict, own, parts)) PyErr_Clear();
+    }
+    for (PyObject* p : parts) Py_DECREF(p);
+    for (PyObject* o : own) Py_DECREF(o);
   }
 
   // An exception whose text or repr its class makes in code of its own
